The spectrum options tests follow `--window` only part of the way the tools use it. The comma-locale test fills the field directly, so nothing shows that the command line accepts `0,25:1,5` for a comma user or refuses the other separator. No test repeats `--window`, although the design tool takes one per operator. The malformed-value test also runs the conversion, so it does not pin the refusal to parsing. Please cover these cases against the current behaviour, including the design tool's rule on window centres, and rename the design test to fit its wider scope.

The helper `Parsed` does two jobs in one call. It declares the options on a fresh CLI11 app and parses the words, then passes the result to `ToVolumeSpectrumOptions`. Both stages are given `NumberLocale::Point()`, and the helper has no parameter for anything else. That is enough to show what a well-formed value becomes under a point locale, but it limits what the tests can ask about `--window`.

The first limit is the decimal separator. The comma test works around the helper: it sets `spectrum.window` to `0,25:1,5` by hand and calls the conversion with `NumberLocale::Comma()`. Its own comment says that only the conversion is tested. The parsing stage, however, has a check of its own, and `DeclareSpectrumOptions` takes the separators for exactly that check.

A concrete case shows the gap. Suppose the parsing check ignored its `numbers` argument and always read with a point. A user with a comma locale who types `--window 0,25:1,5` would then be refused before any conversion. The present comma test would still get 0.25 and 1.5 and pass, because its text never meets the parser. When the same words go through the command line with the comma locale, that mistake makes the test fail, and a correct program still gives 0.25 and 1.5.

The opposite direction matters as much. `ParseFloat` is documented to refuse a point under a comma locale, and a thousands separator under any locale. So `0.25:1.5` has to be a usage error for a comma user, and `0,25:1,5` has to be one for a point user. I also want the mixed forms `0.25:1,5` and `0,25:1.5` under both locales. Each has one good bound and one bad one, so a check that reads only one side of the colon would let one of them through.

The second limit is the stage at which an error appears. The malformed-value loop expects a `CLI::ParseError` from `Parsed`, and that call covers parsing and conversion together. The header promises that each value is checked while parsing. For a case such as `--traces 1:x`, the present expectation would also be met if the parser let the text through and the conversion threw the same exception type. That is an unlikely design, but the test is there to state the promise, so it should stop where the promise applies.

For both reasons I split the helper. `Typed` runs the parsing stage and returns a small struct with the `SpectrumArgs` and the thread count. `Parsed` calls `Typed` and converts what it returns. Both take the separators, with the point locale as the default, so tests that call `Parsed` with only the words get what they get now. `Parsed` passes one `numbers` value to both stages, so a test cannot check with one locale and convert with another by accident.

I considered leaving `Parsed` alone and writing the comma case out in full inside its test, with its own app and its own reversed vector. That would repeat most of the helper, and the repeated-window cases would need the same lines again. A single parsing helper with two defaulted parameters is shorter, and it keeps the explanation of CLI11's reversed argument order beside the helper that most of the tests use.

The third gap is repetition. `DeclareSpectrumOptions` has a `WindowCount` parameter: `One` for the spectrum tool and `Several` for the design tool. The present helper leaves it at its default, and no test gives `--window` twice. With `Several`, the header says that every window is stored in `windows` in the order given. I parse `--window 0,5:1 --window=1:2,5` under the comma locale and expect exactly the texts `0,5:1` and `1:2,5`. This also shows that a comma inside a value does not split it into further entries, which is a reasonable worry for an option that collects a list.

The same words with `WindowCount::One` must be refused. Both windows are well formed under the comma locale, so the second occurrence is the only reason left for the error. I expect `CLI::ParseError` here rather than a narrower type, because CLI11 reports a surplus occurrence with a different class from a failed check, and both derive from that base. Which subclass is thrown is not something these tests need to fix.

Each repeated window also has to be checked by itself. `0:1` followed by `2:1` is a good window and then a reversed one, and a check that looked only at the first value would miss the second. A single window given under `Several` should appear in `windows` as well, since the header says that every `--window` goes there. I leave out any claim about `window` in that mode, because the header gives the copying of a single window to the tool and not to this function.

`AnyGiven` fits naturally next to these cases. It should be false when no words are typed and true when the windows are held only in the list. It is probably what lets the design tool notice volume options that come with a text spectrum, so a version that looked at `window` and forgot `windows` would matter there. One line in the defaults test and one in the repeated-window test cover both answers.

The design tool adds a rule of its own: the centres of several windows must increase in the order given. `0:1` and `0.5:2` have centres 0.5 and 1.25, so they are accepted although they overlap. The reverse order is a usage error. `0:2` and `0.5:1.5` both have their centre at 1, which is not an increase, so that pair is refused too. All of these bounds and centres are exact in binary, so rounding cannot decide the result. Two windows with `s.txt` must still be refused, as one is today.

These checks need the same `parse` lambda that the design test already has, so I put them in that test and do not build a second copy of the lambda. The name `DesignRefusesThemWithATextSpectrum` would then be too narrow, because the test also states what the tool accepts from a volume. I rename it `DesignTakesThemWithAVolumeOnly` and extend the comment above it. Anyone who filters tests by the old name has to use the new one. The checks already in that test stay as they are.

All of this describes the program as it stands, and no production code has to change. The expected values come from the headers' stated contracts and from the assertions already here. The comma test keeps its checks on 0.25 and 1.5 and only gains the parsing stage in front of them. The malformed cases keep their exception type and become stricter about where it is raised.

@@ -12,25 +12,40 @@
 namespace nivra::cli {
 namespace {
 
-// Follows the spectrum options from command-line words to the options the engine takes, without
-// running a tool. Parsed declares the options on a fresh CLI11 app, parses and then converts, so
-// an error from either stage reaches the caller as an exception. CLI11 expects a vector of
-// arguments in reverse order, which is why the words are turned round first. The last test goes
-// through the design tool's own declarations instead and stops before conversion.
-VolumeSpectrumOptions Parsed(const std::vector<std::string>& args) {
-    CLI::App app;
+// The spectrum options and the thread count as the parser leaves them: checked, not converted.
+struct TypedOptions {
     SpectrumArgs spectrum;
     int threads = 0;
-    DeclareSpectrumOptions(app, spectrum, NumberLocale::Point());
-    DeclareThreadsOption(app, threads);
+};
+
+// Takes command-line words through the parsing stage alone, on a fresh CLI11 app and without
+// running a tool, so an error from here is never one of the conversion. CLI11 expects a vector of
+// arguments in reverse order, which is why the words are turned round first.
+TypedOptions Typed(const std::vector<std::string>& args,
+                   const NumberLocale& numbers = NumberLocale::Point(),
+                   WindowCount windows = WindowCount::One) {
+    CLI::App app;
+    TypedOptions typed;
+    DeclareSpectrumOptions(app, typed.spectrum, numbers, "", windows);
+    DeclareThreadsOption(app, typed.threads);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
-    return ToVolumeSpectrumOptions(spectrum, threads, NumberLocale::Point());
+    return typed;
+}
+
+// Follows the words on to the options the engine takes, with the same separators in both stages;
+// an error from either stage reaches the caller as an exception. The last test goes through the
+// design tool's own declarations instead and stops before conversion.
+VolumeSpectrumOptions Parsed(const std::vector<std::string>& args,
+                             const NumberLocale& numbers = NumberLocale::Point()) {
+    const TypedOptions typed = Typed(args, numbers);
+    return ToVolumeSpectrumOptions(typed.spectrum, typed.threads, numbers);
 }
 
 TEST(SpectrumOptions, DefaultsAreTheEngineDefaults) {
     const VolumeSpectrumOptions o = Parsed({});
     const VolumeSpectrumOptions engine;
+    EXPECT_FALSE(Typed({}).spectrum.AnyGiven());
     EXPECT_FALSE(o.windowS);
     EXPECT_FALSE(o.inlines);
     EXPECT_FALSE(o.crosslines);
@@ -71,14 +86,22 @@
 }
 
 TEST(SpectrumOptions, CommaLocaleReadsTheWindowWithItsSeparator) {
-    SpectrumArgs spectrum;
-    // Fills the field directly and skips the command line, so only the conversion is tested: the
-    // colon splits the text and the commas are decimal marks, giving 0.25 and 1.5.
-    spectrum.window = "0,25:1,5";
-    const VolumeSpectrumOptions o = ToVolumeSpectrumOptions(spectrum, 0, NumberLocale::Comma());
+    // The check while parsing and the conversion both read the text: the colon splits it and the
+    // commas are decimal marks, giving 0.25 and 1.5.
+    const VolumeSpectrumOptions o = Parsed({"--window", "0,25:1,5"}, NumberLocale::Comma());
     ASSERT_TRUE(o.windowS);
     EXPECT_EQ(o.windowS->first, 0.25);
     EXPECT_EQ(o.windowS->second, 1.5);
+}
+
+TEST(SpectrumOptions, TheOtherSeparatorInAWindowIsAUsageError) {
+    // One wrong separator is enough, on either side of the colon.
+    for (const char* window : {"0.25:1.5", "0.25:1,5", "0,25:1.5"}) {
+        EXPECT_THROW(Typed({"--window", window}, NumberLocale::Comma()), CLI::ParseError) << window;
+    }
+    for (const char* window : {"0,25:1,5", "0,25:1.5", "0.25:1,5"}) {
+        EXPECT_THROW(Typed({"--window", window}), CLI::ParseError) << window;
+    }
 }
 
 TEST(SpectrumOptions, MalformedValuesAreUsageErrors) {
@@ -101,9 +124,29 @@
         {"--traces", "7"},        {"--traces", "1:x"},
     };
     for (const auto& args : cases) {
-        // ParseError is the base of CLI11's ValidationError, so either kind satisfies this.
-        EXPECT_THROW(Parsed(args), CLI::ParseError) << args[0] << ' ' << args.back();
+        // ParseError is the base of CLI11's ValidationError, so either kind satisfies this. The
+        // parsing stage alone must refuse the value, before any conversion.
+        EXPECT_THROW(Typed(args), CLI::ParseError) << args[0] << ' ' << args.back();
     }
+}
+
+TEST(SpectrumOptions, WindowsRepeatOnlyWhereSeveralAreTaken) {
+    const std::vector<std::string> args = {"--window", "0,5:1", "--window=1:2,5"};
+    const std::vector<std::string> windows = {"0,5:1", "1:2,5"};
+    const SpectrumArgs several =
+        Typed(args, NumberLocale::Comma(), WindowCount::Several).spectrum;
+    // Kept as typed and in order; the decimal commas do not split a value.
+    EXPECT_EQ(several.windows, windows);
+    EXPECT_TRUE(several.AnyGiven());
+    // Both windows are well formed, so the repetition is what a one-window tool refuses.
+    EXPECT_THROW(Typed(args, NumberLocale::Comma()), CLI::ParseError);
+
+    const auto typedSeveral = [](const std::vector<std::string>& words) {
+        return Typed(words, NumberLocale::Point(), WindowCount::Several).spectrum.windows;
+    };
+    EXPECT_EQ(typedSeveral({"--window", "0:1"}), std::vector<std::string>{"0:1"});
+    // Every window is checked, not the first alone.
+    EXPECT_THROW(typedSeveral({"--window", "0:1", "--window", "2:1"}), CLI::ParseError);
 }
 
 TEST(SpectrumOptions, VolumesAreToldByTheirExtension) {
@@ -117,8 +160,8 @@
     }
 }
 
-// nivra-design takes the same options, and only with a volume.
-TEST(SpectrumOptions, DesignRefusesThemWithATextSpectrum) {
+// nivra-design takes the same options, and only with a volume; --window may come once per operator.
+TEST(SpectrumOptions, DesignTakesThemWithAVolumeOnly) {
     const auto parse = [](std::vector<std::string> args) {
         CLI::App app;
         BatchOptions options;
@@ -136,6 +179,19 @@
     EXPECT_EQ(o.volumeThreads, 2);
     // The same pair without volume options passes, so the refusals above come from those options.
     EXPECT_NO_THROW(parse({"s.txt", "w.txt"}));
+
+    // Windows may overlap, but their centres must increase in the order given: here 0.5 and 1.25.
+    const std::vector<std::string> windows = {"0:1", "0.5:2"};
+    EXPECT_EQ(parse({"s.sgy", "w.txt", "--window", "0:1", "--window", "0.5:2"}).volume.windows,
+              windows);
+    EXPECT_THROW(parse({"s.sgy", "w.txt", "--window", "0.5:2", "--window", "0:1"}),
+                 CLI::ParseError);
+    // Both centres are at 1, which is no increase.
+    EXPECT_THROW(parse({"s.sgy", "w.txt", "--window", "0:2", "--window", "0.5:1.5"}),
+                 CLI::ParseError);
+    // The accepted pair is refused with a text spectrum, as a single window is.
+    EXPECT_THROW(parse({"s.txt", "w.txt", "--window", "0:1", "--window", "0.5:2"}),
+                 CLI::ParseError);
 }
 
 } // namespace
